BM_StatusAfterABindingChanged reports a time even if the status still shows the old binding, so a stale cache would look like a good result. It should fail when an answer does not reflect the binding just written, and every measured answer should follow a real change.

BM_StatusAfterABindingChanged writes a new binding for project-0 with the clock stopped, times StatusAnswers::statusJSON and passes the result to DoNotOptimize. Nothing looks at the content. If a cache behind the status missed the write and returned the earlier answer, the benchmark would run faster and still report success, although its purpose is to measure the answer after a change.

There is a second weakness in round. It is a local that starts at 0 on each call, while the fixture is shared and the library may call the function several times. Suppose a first call runs one iteration: round becomes 1 and personal is written. A second call starts from 0 again and also writes personal first, so that iteration changes nothing. With a static round the second call continues at 2 and writes work. This matters for the check too, because a write that changes nothing would rightly give an unchanged answer and be reported as stale.

For the check I compare each answer with the one before it, using JSONValue's structural equality, and take the first reference answer before the loop. Suppose the answer before the loop has project-0 under work, and the one after writing personal is identical: the present lines accept that, while the new lines set stale and call SkipWithError after the loop. If project-0 has moved to personal, the two values differ and the time stands. Counting the listed folders would not be enough, since moving one folder between two accounts leaves the total the same. Looking for project-0 under a particular account would be more direct, but it would tie the benchmark to how the answer names accounts and folders.

The comparison and the copy into previous walk the whole answer, so both happen with the clock stopped. The check relies on the status holding nothing that changes by itself, such as a current time; such a member would make it miss a stale answer but never fail a correct one, and that still has to be checked. One way to test it is to leave out the FolderConfigLoader::write call temporarily: the benchmark should then end with the error, and with the call in place it should report a time whether it runs one iteration or many.

@@ -4,7 +4,8 @@
 // it, so a status reads what every folder chooses. Target: <= 0.3 ms per status.
 // - BM_Status: the answer as built for the helper (StatusAnswers::statusJSON).
 // - BM_StatusAfterABindingChanged: the same after one folder's binding changed, so
-//   that what the bindings choose is looked at afresh.
+//   that what the bindings choose is looked at afresh. It fails when an answer equals
+//   the one from before the change, which then still shows the old binding.
 #include "bench/TempFolder.hpp"
 #include "App/Log/UserDefaults.hpp"
 #include "App/Model/AppServices.hpp"
@@ -158,11 +159,15 @@
 void BM_StatusAfterABindingChanged(benchmark::State& state) {
     Fixture& made = fixture();
     const std::string changed = (made.folder.path / "src/project-0").string();
-    int round = 0;
+    // Static, because the library may call this function several times over the one shared
+    // fixture: a later call goes on from the binding that the call before it left.
+    static int round = 0;
+    JSONValue previous = StatusAnswers::statusJSON(*made.hub);
+    bool stale = false;
     for (auto _ : state) {
         state.PauseTiming();
         // ++round is odd on the first pass, so personal is written first, then work, then personal
-        // again. Within a run each write thus differs from the one before; writing the same
+        // again. Each write thus differs from the one before, across calls too; writing the same
         // account twice would change nothing for the status to look at afresh. The write happens
         // with the clock stopped.
         FolderConfigLoader::write(
@@ -170,6 +175,14 @@
         state.ResumeTiming();
         const JSONValue status = StatusAnswers::statusJSON(*made.hub);
         benchmark::DoNotOptimize(status);
+        // Comparing and copying walk the whole answer, so the clock is stopped for them.
+        state.PauseTiming();
+        stale = stale || status == previous;
+        previous = status;
+        state.ResumeTiming();
+    }
+    if (stale) {
+        state.SkipWithError("the status does not show the changed binding");
     }
 }
 
